The bench window's tests cover batches that find more candidates than the context can store only through a `BenchWindow` filled in by hand. No test measures a window where that really happens, so a count lost between the collect and the verdict would go unnoticed, and the bench could print a rate for a truncated result. Please cover a measured window whose batches overflow a small capacity, and check that a sound window reports no such batches. The verdict test should also cover several overflowing batches, and its failure output should tell its cases apart.

`BenchWindow` keeps three related numbers: `found` is what the kernel counted, `checked` is how many stored candidates were re-hashed, and `over_cap` is the number of batches that found more than the capacity. The only place where these tests give `over_cap` a value is `TheCountMustMatchTheTargetsOdds`, which assigns it from a table row. That proves `window_verdict` reacts to the field, but it says nothing about whether `measure_window` ever sets it.

That gap matters because the stored list is silently shorter than the count when a batch overflows. If `measure_window` stopped counting such batches, every candidate it did re-hash would still be correct, and `found` would still match the odds. The verdict would then be "ok" for a window in which part of the kernel's output was never checked. `ASoundKernelPassesItsHostCheck` cannot catch this, because its capacity of 256 is far above the 16 or so candidates that a batch of 512 nonces finds at odds 2^-5.

The simplest way to provoke the real condition is to open the context with a small capacity and leave everything else alone. `gpu_open` takes the capacity as its second argument, and `cap()` returns the requested value unless it is 0. I could instead lower the odds bits so that each batch finds more than 256, but a batch has only 512 nonces, so that target would be met by most hashes and would no longer resemble a bench job. A fault injected into a copy is also the wrong tool, since an overflow is not corruption. Keeping `small_window` means that the geometry and target are the ones the sound window already uses.

I use capacities 1 and 4. Take a batch that finds 16 candidates. At capacity 256 it adds 16 to both `found` and `checked` and nothing to `over_cap`. At capacity 4 it should add 16 to `found`, 4 to `checked` and 1 to `over_cap`, and at capacity 1 it should add just 1 to `checked`. Capacity 1 is the smallest that can be requested as such, because 0 means the default of 256.

The number of batches in a window depends on the machine's speed, so the new test must not expect a fixed total. It relies on relations instead. Dividing `nonces` by 512 gives the batches counted, and `over_cap` must lie above 0 and no higher than that. `checked` must stay below `found`, must not exceed the capacity times the batches, and must reach at least the capacity times `over_cap`, because an overflowing batch fills its list. A batch at these odds could in principle find 4 candidates or fewer, so I do not require every batch to overflow.

The candidates that were stored are still genuine, so `wrong` and `outside` must both be 0. This separates an overflow from the corruption cases. The expected verdict is built from the measured `over_cap`, in the wording that the existing row with one batch already fixes. `found` includes what was counted past the capacity, so it should still fit the odds, and the overflow should be the only complaint. I have not confirmed in which order `window_verdict` tests its conditions, so I avoid rows that break two rules at once.

Two existing tests gain something as well. The sound window should state directly that `over_cap` is 0, next to the comparison of `checked` with `found`. The verdict table has one overflowing row, with a count of 1, so a verdict that always printed 1 would pass it. A row with 16 found and 3 batches over, expecting "FAIL: 3 batches past the capacity", rules that out.

That row also exposes a weakness in the failure output. The loop prints only `c.found`, so today the row `{16, 0}` and the row `{16, 1}` both report 16, and the third would do the same. Printing `c.over_cap` too makes these rows distinguishable. The comment at the top of the file lists what fails a window and leaves out the overflow, so it has to name that as well.

@@ -1,6 +1,7 @@
 // The GPU bench's window on the stand-in: a sound kernel passes, and a
-// wrong result on its way back, or a count the target's odds cannot
-// explain, fails the window instead of printing a rate.
+// wrong result on its way back, a batch that finds more than the capacity,
+// or a count the target's odds cannot explain, fails the window instead of
+// printing a rate.
 #include "bench/gpu_bench_window.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     EXPECT_GT(w->nonces, 0u);
     EXPECT_EQ(w->nonces % 512, 0u);
     EXPECT_EQ(w->checked, w->found);
+    EXPECT_EQ(w->over_cap, 0u);
     EXPECT_GT(w->checked, 0u);
     EXPECT_TRUE(w->kernel_ms.has_value());
     EXPECT_EQ(window_verdict(*w, 5), "ok");
@@ -71,6 +73,33 @@
     }
 }
 
+// A batch of 512 nonces finds about 16 candidates, so a context that stores
+// only a few loses the rest. What it stored is still right, and the kernel's
+// count still fits the odds: only the count of such batches tells that part
+// of the result was never checked.
+TEST(GpuBenchWindow, BatchesPastTheCapacityFailTheWindow) {
+    const std::uint32_t capacities[] = {1, 4};
+    for (const std::uint32_t cap : capacities) {
+        SCOPED_TRACE(cap);
+        Result<GpuContext> gpu = gpu_open(0, cap, KernelKind::compact);
+        ASSERT_TRUE(gpu) << gpu.error().message();
+        ASSERT_EQ(gpu->cap(), cap);
+        const Result<BenchWindow> w = small_window(*gpu);
+        ASSERT_TRUE(w) << w.error().message();
+        const std::uint64_t batches = w->nonces / 512;
+        EXPECT_GT(w->over_cap, 0u);
+        EXPECT_LE(w->over_cap, batches);
+        // A batch past the capacity fills its list; no batch stores more.
+        EXPECT_LT(w->checked, w->found);
+        EXPECT_GE(w->checked, w->over_cap * cap);
+        EXPECT_LE(w->checked, batches * cap);
+        EXPECT_EQ(w->wrong, 0u);
+        EXPECT_EQ(w->outside, 0u);
+        EXPECT_EQ(window_verdict(*w, 5),
+                  "FAIL: " + std::to_string(w->over_cap) + " batches past the capacity");
+    }
+}
+
 TEST(GpuBenchWindow, TheCountMustMatchTheTargetsOdds) {
     struct Case {
         std::uint64_t found, over_cap;
@@ -82,13 +111,15 @@
         {0, 0, "FAIL: 0 found where 16 were expected"},
         {200, 0, "FAIL: 200 found where 16 were expected"},
         {16, 1, "FAIL: 1 batches past the capacity"},
+        {16, 3, "FAIL: 3 batches past the capacity"},
     };
     for (const Case& c : cases) {
         BenchWindow w;
         w.nonces = 1u << 20;
         w.found = c.found;
         w.over_cap = c.over_cap;
-        EXPECT_EQ(window_verdict(w, 16), c.verdict) << c.found;
+        EXPECT_EQ(window_verdict(w, 16), c.verdict)
+            << c.found << " found, " << c.over_cap << " batches past the capacity";
     }
 }
 
